The recording test for audio, analytics and message boxes runs its checks while stdout is captured and then discards the captured text. When one of them fails, the console does not say which service broke or why. Please make those failures readable. The tests should also pin down promises that are unchecked today: clearing a record leaves the recording switch as it was, an audio reset does too, printing and the message box hook work with recording off, and a box is still recorded once the hook is removed. No existing check may be lost.

The ServiceLogs test calls CaptureStdout before its loop over the services and calls GetCapturedStdout only after the loop. The capture is there because the analytics and the boxes print each call, and a thousand uses would flood the console. However, every EXPECT_EQ in the loop also runs while the capture is active.

GoogleTest's default console reporter writes failure messages to stdout. A failure inside the loop therefore goes into the captured text, and the return value of GetCapturedStdout is ignored. The test is still marked as failed, but the console loses the SCOPED_TRACE name, the two compared values and the "nothing is kept by default" text. Those are the details the test adds to tell three services apart.

As an example, suppose analytics started to record by default. After the thousand uses, s.recorded() returns 1000 instead of 0. Under the present lines the message with 1000, 0u and the trace "analytics" is captured and dropped, so the console shows a failed test without a reason. With the capture closed before the check, the same message reaches the console. On a healthy program the count is 0 in both versions and nothing is printed.

The fix is to capture only while a service is being used. A small helper, useQuietly, opens the capture, calls s.use() the requested number of times and closes the capture again. All checks then run with stdout restored. I prefer this to printing the captured text at the end, because that would bring back the service output along with the failure messages. Capturing once around all thousand uses also avoids opening a thousand captures.

The second gap concerns the switch itself. The headers say that clearShownMessageBoxes and MobClickCpp::reset forget the records but leave the record switch as it is, and that AudioEngine::reset does the same for the log switch. The present loop only turns the switch on and off and never clears a record, so it cannot notice a clear operation that also switches recording off. A test that clears between two phases would then read an empty record and might pass for the wrong reason.

Each Service entry therefore needs a fourth operation, clear. For audio it is clearCalls, for analytics it is MobClickCpp::reset, and for message boxes it is clearShownMessageBoxes. Because the entries already wrap the services in a common shape, one new loop covers all three. The comment that speaks of three operations has to say four.

The new loop needs the same table and the same cleanup as the present one, so I turn ServiceLogs into a fixture. The table becomes a member array with an explicit bound of 3, since a class member cannot deduce its bound from the initializer. The lambdas that use audio keep their [&] capture, which is valid in a default member initializer and gives access to the member through this. Building the table separately in each test would be the alternative, but the copies could drift apart.

Cleanup moves to TearDown. It switches recording off for every service, then resets the audio engine and the director, as the end of the present test does. Switching off there matters because the first loop expects recording to be off before it has touched the switch. A test that ends with recording on must not disturb that expectation, whatever order the tests run in. The note in the analytics test about why it switches recording off now refers to these tests in the plural.

With values, the clearing case goes like this. Recording is on, two uses are made, and clear brings the count to 0. One more use must give 1. If clear also switched recording off, the count would stay at 0 and the check would fail. If clear dropped nothing, the first check would see 2. After the switch is turned off, another clear and another use must still give 0, so clearing cannot turn recording on either.

AudioEngine has two ways to empty its log, and the table can hold only one of them as clear. I give reset() its own short test: turn the log on, play one effect, reset, and expect an empty log with keepsCommandLog() still true. Playing the effect again must then give a count of 1. That last step shows that the switch actually works after the reset, not merely that the getter returns true.

The third gap is the opposite direction. A shipped game runs with recording off, yet the MessageBoxTest fixture turns recording on for every test, so no message box test covers the normal state. A new test switches recording off and installs a hook. It shows one box from the render thread and one from a host thread, then runs a frame. Both boxes must reach the hook and both messages must be printed, while shownMessageBoxes() stays empty. An implementation that returned early when recording was off would fail there.

Analytics gets the matching check: with recording off, applicationDidEnterBackground must still appear on stdout and calls() must stay empty. I use that call because the existing analytics test already expects its name in the printed text, so I assume nothing new about the format. I leave out the case of a non-null channel, because how it is written in the record would still have to be checked.

The hook test also gains a last step. By then the hook has seen two boxes and the record holds the same two. After setMessageBoxHook(nullptr), a third box is shown from the render thread. The hooked count must stay at 2 while the record grows to 3, so removing the hook has an effect and the record does not depend on it. I deliberately do not test removing the hook while a host thread's box is still waiting, because the header does not say which hook applies then.

The existing checks keep their strength. The thousand uses must still leave 0 entries, the two uses with recording on must still give exactly 2, and switching off must still drop them and store nothing afterwards. Only the place where output is captured changes around them. The summary at the top of the file speaks of a single last test and one sequence, so it has to change as well.

@@ -3,8 +3,8 @@
  * for tests. The services hold process-wide state, so tests switch recording on, clear old records
  * and put things back when done. A box shown on the render thread reaches the hook at once, while
  * one from another thread is recorded immediately but waits for the next mainLoop to reach the
- * hook. The last test puts audio, analytics and message boxes through the same recording on and
- * off sequence.
+ * hook. The ServiceLogs tests put audio, analytics and message boxes through the same recording
+ * on and off sequences.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     EXPECT_NE(printed.find("Already selected"), std::string::npos);
 
     engine::clearShownMessageBoxes();
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, PrintingAndTheHookWorkWithRecordingOff) {
+    // The state a shipped game runs in: nothing is recorded, but the player still sees each box.
+    engine::keepShownMessageBoxes(false);
+    std::vector<ShownMessageBox> hooked;
+    engine::setMessageBoxHook([&](const ShownMessageBox& box) { hooked.push_back(box); });
+
+    ::testing::internal::CaptureStdout();
+    engine::showMessageBox("from render", "t1");
+    std::thread host([] { engine::showMessageBox("from host", "t2"); });
+    host.join();
+    Director::instance().mainLoop(1.0f / 60);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(hooked, (std::vector<ShownMessageBox>{{"t1", "from render"}, {"t2", "from host"}}));
+    EXPECT_NE(printed.find("from render"), std::string::npos);
+    EXPECT_NE(printed.find("from host"), std::string::npos);
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
 
@@ -80,6 +99,12 @@
 
     EXPECT_EQ(hooked, (std::vector<ShownMessageBox>{{"t1", "from render"}, {"t2", "from host"}}));
     EXPECT_EQ(onRenderThread, (std::vector<bool>{true, true}));
+
+    // Once removed, the hook sees no further box, but the record goes on without it.
+    engine::setMessageBoxHook(nullptr);
+    engine::showMessageBox("unhooked", "t3");
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(engine::shownMessageBoxes().size(), 3u);
 }
 
 TEST(DeviceTest, LanguageIsWhatTheHostSet) {
@@ -95,6 +120,16 @@
     engine::Device::setLanguage(before);
 }
 
+TEST(MobClickCppTest, CallsArePrintedWithRecordingOff) {
+    MobClickCpp::keepRecords(false);
+    ::testing::internal::CaptureStdout();
+    MobClickCpp::applicationDidEnterBackground();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(printed.find("applicationDidEnterBackground"), std::string::npos);
+    EXPECT_TRUE(MobClickCpp::calls().empty());
+}
+
 TEST(MobClickCppTest, CallsAreRecordedAndTheKeyNeverAppearsInClear) {
     MobClickCpp::keepRecords(true);
     MobClickCpp::reset();
@@ -117,53 +152,95 @@
 
     MobClickCpp::reset();
     EXPECT_TRUE(MobClickCpp::calls().empty());
-    // Needed for the recording test in this file, which expects recording to be off when it
-    // starts.
+    // Needed for the ServiceLogs tests in this file, which expect recording to be off when they
+    // start.
     MobClickCpp::keepRecords(false);
 }
 
 // The shipped library runs for hours: what the services record for tests must not pile up unless
 // a test asked for it, and stops (and is forgotten) when the test is done with it.
-TEST(ServiceLogs, AreKeptOnlyWhileATestAsksForThem) {
-    // Wraps each service in the same three operations so that one loop can check them all.
+class ServiceLogs : public ::testing::Test {
+protected:
+    // Wraps each service in the same four operations so that one loop can check them all.
     struct Service {
         const char* name;
         std::function<void(bool)> keep;
         std::function<void()> use;
         std::function<std::size_t()> recorded;
+        std::function<void()> clear;
     };
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    const Service services[] = {
+    const Service services[3] = {
         {"audio", [&](bool on) { audio.keepCommandLog(on); }, [&] { audio.playEffect("soundfx/01Btn.ogg"); },
-         [&] { return audio.calls().size(); }},
+         [&] { return audio.calls().size(); }, [&] { audio.clearCalls(); }},
         {"analytics", MobClickCpp::keepRecords, [] { MobClickCpp::applicationDidEnterBackground(); },
-         [] { return MobClickCpp::calls().size(); }},
+         [] { return MobClickCpp::calls().size(); }, MobClickCpp::reset},
         {"message box", engine::keepShownMessageBoxes, [] { engine::showMessageBox("m", "t"); },
-         [] { return engine::shownMessageBoxes().size(); }},
+         [] { return engine::shownMessageBoxes().size(); }, engine::clearShownMessageBoxes},
     };
-    ::testing::internal::CaptureStdout();  // the analytics and the boxes still print
+
+    void TearDown() override {
+        for (const Service& s : services) s.keep(false);
+        // The audio engine is a shared instance, so the effects played here are not left for later
+        // tests.
+        audio.reset();
+        Director::instance().reset();  // the boxes' hook tasks
+    }
+
+    // The analytics and the boxes print each call. The capture ends before anything is checked,
+    // because a failed check is reported on stdout too and would be swallowed with the rest.
+    static void useQuietly(const Service& s, int times = 1) {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < times; ++i) s.use();
+        ::testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(ServiceLogs, AreKeptOnlyWhileATestAsksForThem) {
     for (const Service& s : services) {
         SCOPED_TRACE(s.name);
         // A thousand uses with recording off must leave the count at 0; then two uses with it on
         // give exactly 2, so none of the earlier ones were stored and revealed later.
-        for (int i = 0; i < 1000; ++i) s.use();
+        useQuietly(s, 1000);
         EXPECT_EQ(s.recorded(), 0u) << "nothing is kept by default";
         s.keep(true);
-        s.use();
-        s.use();
+        useQuietly(s, 2);
         EXPECT_EQ(s.recorded(), 2u);
         // Switching off must also drop the two stored entries, and the use that follows must not
         // start a new record.
         s.keep(false);
         EXPECT_EQ(s.recorded(), 0u);
-        s.use();
+        useQuietly(s);
         EXPECT_EQ(s.recorded(), 0u);
     }
-    ::testing::internal::GetCapturedStdout();
-    // The audio engine is a shared instance, so the effects played here are not left for later
-    // tests.
+}
+
+TEST_F(ServiceLogs, ClearingLeavesTheSwitchAsItIs) {
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.name);
+        s.keep(true);
+        useQuietly(s, 2);
+        s.clear();
+        EXPECT_EQ(s.recorded(), 0u);
+        // Recording is still on, so the use after the clearing is stored, and it alone.
+        useQuietly(s);
+        EXPECT_EQ(s.recorded(), 1u);
+        s.keep(false);
+        s.clear();
+        useQuietly(s);
+        EXPECT_EQ(s.recorded(), 0u) << "clearing must not switch recording on";
+    }
+}
+
+// Audio has a second way to empty its log: the reset to a fresh process.
+TEST_F(ServiceLogs, AudioResetEmptiesTheLogButKeepsTheSwitch) {
+    audio.keepCommandLog(true);
+    audio.playEffect("soundfx/01Btn.ogg");
     audio.reset();
-    Director::instance().reset();  // the boxes' hook tasks
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.keepsCommandLog());
+    audio.playEffect("soundfx/01Btn.ogg");
+    EXPECT_EQ(audio.calls().size(), 1u);
 }
 
 }  // namespace
